The table in FrameListsFollowChangesMadeDuringTheFrame only has changes that one component makes to others, always from a's call. Nothing checks a component that takes itself out of the running pass, although game code commonly does this and it is where a pass can easily skip the next component. Please cover a component that disables itself in an update, one that destroys itself in a late update, one that destroys its own object in an update, and one that switches its own object off in a late update. The existing rows must keep their expectations.

The test installs its hook on a, and act receives the world, earlier, b and b's object. Every change in the table is therefore made by a, and a row has no direct handle on a itself. What is missing is the component whose own call is running and which leaves the list during that call.

That case deserves its own rows because of how the engine keeps its place. Engine.h describes the cursor of a FrameList as the place of the next entry to visit, kept in step as entries come and go before it. When the running component leaves, its entry sits directly before the cursor, so an engine that failed to move the cursor back would skip the next component. Disabling something later in the list removes an entry the pass has not reached yet, so it does not exercise that step.

The smallest way to express this is to let a row say which probe makes the change. I add a field by to Case, with "a" as its default and placed after want, so the existing rows keep their text and meaning. Passing a to act as another parameter would also work, but every existing lambda would need a new signature, and the changes would still come only from the middle of the list. With by, a row can act from the first component or from the last one, and the references that act already receives are enough.

Take earlier disabling itself in its update. With the present hook, a row that calls earlier.setEnabled(false) runs it from a.update, when earlier is already one step behind the running call. With by set to "earlier", the same lambda runs inside earlier.update. The second frame should then log earlier.update, a.update, b.update, a.lateUpdate, b.lateUpdate, and the third frame a.update, b.update, a.lateUpdate, b.lateUpdate. If a were skipped, a.update would be missing right after earlier.update, and the comparison with want would fail.

The second row has earlier destroy itself as a component in its late update, so the second frame is complete and the third contains only a and b. The other two rows act from b, the last in the list. When b destroys its own object in its update, b.update is logged once and b.lateUpdate never appears. When b switches its own object off in its late update, b.lateUpdate is still logged in the second frame, and b is absent from the third.

Destroying the probe that carries the hook affects the cleanup. The loop ends with a->hook = nullptr, because teardown calls the hook when locals such as done no longer exist. Applying the same line to the chosen probe would write through a dangling pointer in the rows where that probe has been destroyed, since objects and components are released at the end of a frame. Asking a life token first would avoid that, but it adds a condition whose only purpose is cleanup.

Instead I keep done inside the hook as an init-capture of a mutable lambda. The hook sets it before calling act, so the onDisable that the change triggers cannot run the change again, even when it arrives while the hook is still running. On teardown the hook finds its own done already true and stops before reading any captured reference to the iteration's locals. The explicit reset is then unnecessary for every row, whether or not the probe survives.

I leave out a component that switches itself off and on again within its own call. Its entry would return exactly at the cursor, and whether the pass should visit it a second time is something I would have to check in the engine before writing an expectation. The comments that describe the changes as a's also need correcting: the one above the test, the one on during, and the one explaining how position decides the result. The comparison keeps filtering for start, update and lateUpdate, so the onDisable and onDestroy calls caused by the new rows stay out of the expected logs.

@@ -313,19 +313,23 @@
     EXPECT_EQ(only(w.log, {"lateUpdate"}).size(), 2u);
 }
 
-// The per-frame passes against changes made from inside them: b and c come after a in creation
-// order, so a pass reaches them after a's call; "earlier" is created before a.
+// The per-frame passes against changes made from inside them: b comes after a in creation order,
+// so a pass reaches it after a's call; "earlier" is created before a. The changes are made by a,
+// except in the rows where earlier or b takes itself out.
 TEST(EngineLifecycle, FrameListsFollowChangesMadeDuringTheFrame) {
     struct Case {
         const char* name;
         const char* switchedOff;  // "earlier", "b" or none: disabled after the first frame
-        // Runs once, in a's call of the given kind during the second frame.
+        // Runs once, in the call of the given kind that the probe named by gets in the second frame.
         const char* during;
         std::function<void(World&, Probe& earlier, Probe& b, GameObject& bObj)> act;
         Log want;  // start, update and lateUpdate calls of the second and third frames
-    };
-    // A pass goes through the components in order, so the place of the changed one relative to a
-    // decides what it still gets. In the row that enables earlier during a.update, the pass has
+        const char* by = "a";  // "earlier", "a" or "b": the probe whose call makes the change
+    };
+    // A pass goes through the components in order, so the place of the changed one relative to the
+    // one making the change decides what it still gets. A component that takes itself out has had
+    // its call, and the pass must still reach the one after it.
+    // In the row that enables earlier during a.update, the pass has
     // already gone by its place: the second frame logs a.update, b.update and then
     // earlier.lateUpdate, and earlier.update returns in the third.
     const Case cases[] = {
@@ -388,6 +392,27 @@
          },
          {"earlier.update", "a.update", "earlier.lateUpdate", "a.lateUpdate", "earlier.update", "a.update",
           "earlier.lateUpdate", "a.lateUpdate"}},
+        {"a component disabling itself in an update costs the next one nothing", nullptr, "update",
+         [](World&, Probe& earlier, Probe&, GameObject&) { earlier.setEnabled(false); },
+         {"earlier.update", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate", "a.update", "b.update",
+          "a.lateUpdate", "b.lateUpdate"},
+         "earlier"},
+        {"a component destroying itself in a late update costs the next one nothing", nullptr, "lateUpdate",
+         [](World& w, Probe& earlier, Probe&, GameObject&) { w.eng.destroy(&earlier); },
+         {"earlier.update", "a.update", "b.update", "earlier.lateUpdate", "a.lateUpdate", "b.lateUpdate",
+          "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"},
+         "earlier"},
+        {"the last component destroying its own object in an update misses the late update", nullptr, "update",
+         [](World& w, Probe&, Probe&, GameObject& bObj) { w.eng.destroy(&bObj); },
+         {"earlier.update", "a.update", "b.update", "earlier.lateUpdate", "a.lateUpdate", "earlier.update",
+          "a.update", "earlier.lateUpdate", "a.lateUpdate"},
+         "b"},
+        {"the last component switching its own object off in a late update is gone from the next frame",
+         nullptr, "lateUpdate",
+         [](World&, Probe&, Probe&, GameObject& bObj) { bObj.setActive(false); },
+         {"earlier.update", "a.update", "b.update", "earlier.lateUpdate", "a.lateUpdate", "b.lateUpdate",
+          "earlier.update", "a.update", "earlier.lateUpdate", "a.lateUpdate"},
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,9 +426,12 @@
         w.eng.frame();
         if (c.switchedOff) (std::string(c.switchedOff) == "earlier" ? earlier : b)->setEnabled(false);
         w.log.clear();
-        // Limits the change to one run, since a gets the same call again in the third frame.
-        bool done = false;
-        a->hook = [&](const std::string& call) {
+        const std::string by = c.by;
+        Probe* changer = by == "earlier" ? earlier : by == "b" ? b : a;
+        // done limits the change to one run, since the changer may get the same call again in the
+        // third frame. It lives in the hook because the world's teardown calls the hook after this
+        // iteration's other locals are gone; with done set, the hook touches none of them.
+        changer->hook = [&, done = false](const std::string& call) mutable {
             if (!done && call == c.during) {
                 done = true;
                 c.act(w, *earlier, *b, *bObj);
@@ -413,7 +441,6 @@
         // Leaves out the awake, onEnable, onDisable and onDestroy calls that the changes
         // themselves cause.
         EXPECT_EQ(only(w.log, {"start", "update", "lateUpdate"}), c.want);
-        a->hook = nullptr;  // the world's teardown calls it, after this iteration's locals are gone
     }
 }
 
